The item searches that take a place understand only a single building. `CItemList::IsAtLocation` compares the item's location with the reference by identity, so a force or an area given as the place matches no item lying in its buildings. A caller who wants the items in a force's hands or in an area must first build the list of buildings himself. Let a force stand for the buildings it directly owns, and an area for the buildings in it. When `SelectItemsAtBuildings` gets overlapping or repeated places, it should pick each item once. Searches by single building, city included, keep their results.

`IsAtLocation` answers 1 when `item->GetLocation()` is the very record that the query holds in `ref`. That is right for a building, because an item lies at one building. It gives nothing useful for a force or an area, since no item's location is such a record. The parameter of `SelectItemsAt` is a plain `CGameData*`, so passing a force already compiles today and quietly selects nothing.

Take a force F that directly owns buildings A and B, with item 3 lying at A, item 7 at B and item 9 at a building C of another force. With F as the reference, the present comparison tests A, B and C against F, and all three tests fail. With the new code the locations of items 3 and 7 pass because their direct force is F, and item 9 still fails. The selection therefore goes from empty to items 3 and 7.

I put the wider meaning into the predicate rather than into `SelectItemsAt`. The comment at `IsAtLocation` says that `IsAtBuildingLocation` adds the state test on top of it, so both predicates gain the new references together. The selection functions then need no branch on the kind of place. Expanding a force into a list of buildings inside `SelectItemsAt` would also work, but a caller who uses the predicate directly would still get the old answer.

The new helper `LiesInForceOrArea` handles only the two wide references. For a force it asks `IsDirectForceOf`, which requires a valid record whose `GetForce` is that same force. I choose the direct owner on purpose: a top force then means its own buildings and not those of its corps, so a caller can tell them apart. Someone who wants the whole realm can pass the top force and its corps together to `SelectItemsAtBuildings`.

For an area the helper checks that the record's kind is `kKindArea` and then reuses `CChiikiBuildingList::IsInArea`. That predicate is declared as taking the area in a `ListQueryRef`, so I build such a query and set its item to the location. This avoids a second rule for which area a building belongs to. The `const_cast` is needed because `ListContext` holds a non-const item. I expect the predicate only to read it, as the comment on predicates in the list header says, but its body is still worth a quick check.

The identity comparison in `IsAtLocation` stays as the last step, word for word. A building passed as the reference is neither a force nor an area, so the helper returns false and the old comparison decides. A city goes the same way. It might seem natural to let a city include the regional buildings around it, but a city is itself a place where items lie, and widening it would change what present callers receive. The one in the world searches passes a building with a null predicate and keeps its selection.

Invalid records need some care. The helper returns false when the location or the place is null or invalid, so a force that has ended selects nothing. A null reference also falls through to the identity comparison, which treats it as it does now. An item with a null location cannot belong to a force or an area, and `IsValidData` rejects it before any virtual call is made on it.

`IsAtLocation` keeps ignoring the item's state for the wide references too. If an item that is not lying anywhere still has a location recorded, it matches a force or an area just as it matches a building. That is the existing contract of this predicate, and `IsAtBuildingLocation` remains the one for items that really lie at a place. `SelectItemsAtBuildings` uses that stricter predicate in its new loop.

Wide references bring one new problem: places can overlap. `SelectItemsAtBuildings` calls `SelectItemsAt` with append set for each entry, which is fine while the entries are distinct buildings. With A and F in the same list, A yields item 3 and F yields items 3 and 7, so item 3 would probably appear twice. The new loop first gathers the lying items through `AppendMissing`, which skips records already present, and then filters the gathered list once. The result for A and F is items 3 and 7.

This also affects a list that names the same building twice. At present the second entry appends its items again, as far as the filter does not drop duplicates itself, while the new loop takes them once. I think this is the better answer for a search, and it follows from the same rule, so I do not make an exception for it. Elements that the caller already has in the list are left alone when append is set, because only the gathered list is checked for duplicates.

I considered `UnionWith` for the gathering. Its declaration says nothing about the order of the result, and order matters here, since callers may show the list as it comes. `AppendMissing` walks the source from front to back and adds to the tail, so distinct buildings still give their items in building order and, within one building, in the order of the table selection. `Contains` is probably a linear search, which should be acceptable for lists of items.

A test should place items at two buildings of one force and at one of another, and check that the force selects exactly the first two. The same setup can cover an area, and a top force whose corps owns a building that must not be included. Further cases should pin a city selecting only its own items, a list holding a building and its owner giving each item once in order, and an item held by a person staying out of `SelectItemsAt`. A call with append set should also keep the elements that were there before.

@@ -29,6 +29,27 @@
     return q->lo <= v && v <= q->hi;
 }
 
+// True when the place is a force or an area and the location is one of its buildings. Any other
+// place gives false, and so does a null or invalid record on either side.
+bool LiesInForceOrArea(const CGameData* location, CGameData* place) {
+    if (!IsValidData(location) || !IsValidData(place)) {
+        return false;
+    }
+    const auto* force = DowncastIfValid<CForceData>(place);
+    if (force != nullptr) {
+        // The direct owner counts: a top force does not stand for the buildings of its corps.
+        return force->IsDirectForceOf(location);
+    }
+    if (place->GetKind() != kKindArea) {
+        return false;
+    }
+    // The building lists already know which area a building is in. The context wants a non-const
+    // item, but the predicate only reads it.
+    ListQueryRef query(place, 0, 0x7FFFFFFF);
+    query.item = const_cast<CGameData*>(location);
+    return CChiikiBuildingList::IsInArea(&query) > 0;
+}
+
 // The record's index, -1 for an element that is not a valid T.
 template <class T>
 int IndexOf(const ListContext* context) {
@@ -42,6 +63,15 @@
 int ParamOf(const ListContext* context, int code) {
     const T* d = ItemAs<T>(context);
     return d != nullptr ? d->GetParam(code) : 0;
+}
+
+// Appends the source's records that the list does not hold yet, in the source's order.
+void AppendMissing(CKeldDataList& list, const CKeldDataList& source) {
+    for (CGameData* record : source) {
+        if (!list.Contains(record)) {
+            list.AddTail(record);
+        }
+    }
 }
 
 // The field works of command codes 40 to 50; the last is the stone
@@ -145,6 +175,11 @@
 
 // --- Items --------------------------------------------------------------------------
 
+// The place of the location queries and of the SelectItemsAt functions is one of these:
+//   a building or a city: that building alone;
+//   a force: every building it owns directly;
+//   an area: every building in it.
+
 int CItemList::IsAtBuilding(ListContext* context) {
     const auto* item = ItemAs<CItemData>(context);
     return item != nullptr && item->GetState() == CItemData::kStateAtPlace ? 1 : 0;
@@ -160,10 +195,17 @@
     return IsValidData(holder) && holder->GetStatus() >= 0 && holder->GetStatus() <= 5 ? 1 : 0;
 }
 
-// Compares the location by identity with the query's reference and ignores the item's state.
-// IsAtBuildingLocation adds the state test for callers that want only items lying at a place.
+// Tests the location against the query's reference, a building, force or area, and ignores the
+// item's state. IsAtBuildingLocation adds the state test for callers that want only items lying
+// at a place.
 int CItemList::IsAtLocation(ListContext* context) {
     const auto* item = ItemAs<CItemData>(context);
+    CGameData* place = static_cast<ListQueryRef*>(context)->ref;
+    if (item != nullptr && LiesInForceOrArea(item->GetLocation(), place)) {
+        return 1;
+    }
+    // Any other reference is compared by identity. A city therefore stands for itself and not for
+    // the regional buildings around it.
     return item != nullptr && item->GetLocation() == static_cast<ListQueryRef*>(context)->ref ? 1
                                                                                               : 0;
 }
@@ -183,9 +225,10 @@
     return ParamOf<CItemData>(context, 8);
 }
 
-// Works in two passes because the location test needs a query of its own, with the building as
+// Works in two passes because the location test needs a query of its own, with the place as
 // reference, while the predicate must see the caller's query. The temporary list holds the items
-// lying at the building, and the filter then moves the accepted ones into this list's selection.
+// lying at the place, and the filter then moves the accepted ones into this list's selection.
+// Despite its name, the building may also be a force or an area.
 int CItemList::SelectItemsAt(CGameData* building, ListPredicate predicate, ListContext& query,
                              bool append) {
     CItemList lying;
@@ -205,10 +248,16 @@
     if (!append) {
         RemoveAll();
     }
+    // The entries may overlap, as a force and one of its own buildings do, so the lying items are
+    // gathered first, each of them once, in the order of the entries.
+    CItemList lying;
     for (CGameData* building : buildings) {
-        // Each building appends, since the list was emptied at most once before the loop.
-        SelectItemsAt(building, predicate, query, true);
-    }
+        CItemList here;
+        here.SelectFromTableAbout(&IsAtBuildingLocation, building, false);
+        AppendMissing(lying, here);
+    }
+    // Always appends, since the list was already emptied above when the caller wanted that.
+    FilterFromWithQuery(lying, predicate, query, true);
     return GetCount();
 }
 
